`treize-tool scenes` always lists and times the whole run, even when someone wants the start and length of one or two scenes. It also exits with status 1 for a bad picture that is first read after the scenes they care about.

Let the command take `--from` and `--to`, naming scenes as those options already do elsewhere in the tool. List just that range, run no further than its end, and disregard pictures first read after it. Starts still count from the beginning of the run. A reversed range is a command-line error. Without the options, the table stays as it is.

Today `run_scenes` has no notion of a range. It calls `first_stopping_picture(machine.picture_folder)` for the whole demo, sets `last` to `scene_count` when no picture is in the way, times scenes 1 to `last`, and loops from 1 to `scene_count`. Someone who only wants to know when scene 5 starts still pays for a headless run of all the scenes and gets all the rows. The exit status also covers the whole demo, so it can be 1 because of a picture that has nothing to do with scene 5.

The building blocks for a range already exist. Both `time_scenes` and `first_stopping_picture` take a `last` parameter that defaults to `scene_count`, and `command_line.h` declares `add_scene_option` for `--from`/`--to` options, which turns the user's word into a scene number. I therefore use those names and that helper, so a scene is named here just as the helper lets it be named for any other command. I considered one option naming a single scene, but a range covers that case with equal ends and fits the helper.

The upper end does the real work. Passing `to` to `first_stopping_picture` ignores pictures first read after the range, and using `to` instead of `scene_count` for `last` makes the headless run stop there. The lower end cannot shorten the run. A start is a time since the run began, so the scenes before `from` must still be played to know it. For the same reason I keep the start column absolute instead of resetting it to zero at `from`, and I say so in the footer.

Take a folder whose first bad picture belongs to scene 10. The present lines give `last` = 9, print times for rows 1 to 9 and dashes for rows 10 and 11, and return 1. With `--to 9`, the new lines look only at pictures read by scenes 1 to 9, find no problem, set `last` to 9, print nine timed rows and return 0. With neither option, `from` is 1 and `to` is `scene_count`, so the same folder gives the same table, message and status as before.

A bad picture before the range needs care. With `--from 5 --to 7` and a bad picture in scene 3, `last` is 2, so none of the requested rows can be timed. The demo would never reach scene 5, so dashes in rows 5 to 7, the message and status 1 are the honest answer. The condition for the headless run becomes `last >= from` rather than `last > 0`, because playing scenes 1 and 2 would produce spans that no row prints. With `from` at 1 the two conditions agree, and the row branch `i <= last` still keeps the zeroed spans from being printed.

A reversed range such as `--from 7 --to 5` would otherwise skip the loop and print an empty table with status 0. I throw `UsageError` instead, which exists for a command that finds its command line wrong after parsing and stands for one line and status 2. The check comes before `machine_options`, because that function may say on stderr which picture folder is read, and a refused command line should give just its own line. Equal ends are valid and print one row.

The parsed words need somewhere to live as long as the callback does. I put them beside `RunOptions` in a small struct local to this unit, owned by the same shared pointer, rather than widening `RunOptions`, which every run command takes. An empty string means the option was not given. Otherwise `add_scene_option` has left a number, so `std::stoi` is enough; I rely on its declared contract for that.

A test should pin down that `--from 5 --to 7` prints three rows identical to rows 5 to 7 of the full table, which covers both the absolute starts and the shortened run. It should also check that a bad picture first read after `--to` gives status 0, that one before `--from` gives dashes and status 1, and that a reversed range gives status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
-// treize-tool scenes: every scene, what each shows, when it starts and how
-// long it lasts, from a quick headless run of the same pace and pictures.
+// treize-tool scenes: every scene, or a range of them, what each shows, when it
+// starts and how long it lasts, from a quick headless run of the same pace and
+// pictures.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -41,17 +42,37 @@
     return text;
 }
 
-// Prints one row per scene, timed or not, and returns 1 when a picture would stop the demo, even
-// though the table has been printed by then.
-int run_scenes(const RunOptions& options) {
-    const MachineOptions machine = machine_options(options);
-    const auto problem = first_stopping_picture(machine.picture_folder);
-    // Scenes before the one with the stopping picture can still be timed: a bad picture in scene
-    // 10 gives last = 9, and rows 10 and 11 show dashes. One in scene 1 gives 0, and the headless
-    // run is skipped. The zeroed spans are then never printed.
-    const int last = problem ? problem->scene - 1 : scene_count;
-    const auto spans = last > 0 ? time_scenes(machine, last) : std::array<SceneSpan, scene_count>{};
-    for (int i = 1; i <= scene_count; ++i) {
+// The options of a run, and the range of scenes to list: the numbers that --from and --to leave,
+// empty when not given.
+struct ScenesOptions {
+    RunOptions run;
+    std::string from;
+    std::string to;
+};
+
+// The scene number that an option left, or `otherwise` when it was not given.
+int scene_or(const std::string& number, int otherwise) {
+    return number.empty() ? otherwise : std::stoi(number);
+}
+
+// Prints one row per scene of the range, timed or not, and returns 1 when a picture would stop the
+// demo before the range ends, even though the table has been printed by then.
+int run_scenes(const ScenesOptions& options) {
+    const int from = scene_or(options.from, 1);
+    const int to = scene_or(options.to, scene_count);
+    // Comes before machine_options, which may write a line of its own on stderr.
+    if (from > to)
+        throw UsageError("--from (scene " + std::to_string(from) + ") comes after --to (scene " +
+                         std::to_string(to) + ")");
+    const MachineOptions machine = machine_options(options.run);
+    const auto problem = first_stopping_picture(machine.picture_folder, to);
+    // Scenes before the one with the stopping picture can still be timed: in a full listing, a bad
+    // picture in scene 10 gives last = 9, and rows 10 and 11 show dashes. One in scene `from` or
+    // earlier leaves no row to time, and the headless run is skipped. The zeroed spans are then
+    // never printed.
+    const int last = problem ? problem->scene - 1 : to;
+    const auto spans = last >= from ? time_scenes(machine, last) : std::array<SceneSpan, scene_count>{};
+    for (int i = from; i <= to; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         const SceneSpan& span = spans[k];
         // A longer row would be cut by snprintf and lose its newline, so keep descriptions well
@@ -80,7 +101,7 @@
 // The callback runs during parsing, after this function has returned. It therefore shares
 // ownership of the options, while status is held by reference and must outlive the parse.
 void add_scenes_command(CLI::App& tool, int& status) {
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<ScenesOptions>();
     const std::string count = std::to_string(scene_count);
     CLI::App* command = tool.add_subcommand(
         "scenes", "list the " + count + " scenes: number, name, start, length, what each shows");
@@ -88,8 +109,11 @@
         "A scene starts at the first refresh of the transition in front of it (scenes 3 to " + count +
         "), so its length\n"
         "is what the trace says it took and what a recording of it alone lasts. The times come from a quick\n"
-        "headless run with the same pace and pictures.");
-    add_run_options(*command, *options);
+        "headless run with the same pace and pictures. Starts count from the beginning of the whole run, also\n"
+        "with --from.");
+    add_scene_option(*command, "--from", options->from, "the first scene to list (default: the first of the run)");
+    add_scene_option(*command, "--to", options->to, "the last scene to list (default: the last of the run)");
+    add_run_options(*command, options->run);
     command->callback([options, &status] { status = run_scenes(*options); });
 }
 
